The settings board stacks its settings on one plain background with nothing to separate them, so it is hard to see where one ends and the next begins. The save code suffers most, because it takes two lines: its buttons, then the text. The rows also do not line up, since the music and sound switches sit further in than the rows with buttons.

Give each setting its own visible background, with the save code's two lines sharing one. Move the switches and their captions out to the margins the button rows already use. The board's height, the row positions and the buttons should stay as they are.

The board is a stack of rows 170 high, and `SettingBoard` only counts them. `NextRowFromTop` returns the centre line of the next row and claims it, and the builders hang their widgets on that line. Nothing in these builders draws anything that belongs to a setting as a whole. The only grouping a player gets is the space between controls, and that space is the same whether two rows belong together or not.

The save code shows the problem best. `BuildSaveCodeRows` claims one row for the label with EXPORT and IMPORT, then a second row for the text that shows the code or the message. The two rows are one setting, but on the screen the text line is simply the next row, so its link to the buttons above has to be guessed.

The horizontal positions add to this. A switch caption is 360 wide about x = -150, so it begins at -330, while `RowLabel` begins at -390. The switch picture is 240 wide about x = 200 and ends at 320, while the notation button and the import button both end at 400. A background behind each setting would make those differing margins more obvious, so I want to settle both together.

I add a `BuildCard` helper that puts a slightly darker rectangle under a setting and takes the number of rows the setting covers. A thin line between settings would be the smaller alternative, but it only marks a boundary, whereas a card shows directly that the two save code rows are one thing. Section headings would need rows or bands of their own and would make the board taller, which is a lot to pay for four settings.

The card needs the upper edge of the next row without claiming that row. `NextRowFromTop` cannot supply this, because it increments `rows` on each call, and an extra call would push the later widgets down by 170. So I give `SettingBoard` a const `NextRowTop` and let `NextRowFromTop` build on it. The results are unchanged: the first row still gives 200 + 85 = 285 and the second 370 + 85 = 455. `Height` depends on `rows` alone, and a card claims no row, so the height stays the same too.

Order matters in two ways. The card has to be made before the setting claims its first row, because its position comes from `NextRowTop`. It also has to be made before the setting's widgets, because later siblings on a canvas are drawn on top, and a card made last would cover the caption and the controls. Both conditions are met by calling `BuildCard` first in each row builder, and the helper's comment states the drawing rule so that the next setting follows it.

For the size I use one gap of 10. The card is 20 narrower than the board, which leaves 10 at each side, and 10 lower than its rows, which leaves 5 above and 5 below, so neighbouring cards are 10 apart. With a board 860 wide the card runs from -420 to 420. Labels beginning at -390 and controls ending at 400 therefore both lie inside it.

Take the music switch as the first row. Today its caption is at x = -150 and its picture at x = 200, both 285 from the top, with nothing behind them. With the new code `NextRowTop` gives 200, so the card is 160 high, centred at 285, and covers 205 to 365. The caption moves to x = -210 and spans -390 to -30, and the picture moves to x = 280 and spans 160 to 400. They still do not touch, and their vertical position is the same as today.

The save code is the fourth setting, so three rows are claimed before it and `NextRowTop` gives 200 + 510 = 710. Its card covers two rows, which makes it 330 high, centred at 880, from 715 to 1045. The button row stays at 795 and the text row at 965. The text box is 160 high and ends at 1045, exactly on the card's lower edge, so it fits without shrinking the space a long code has.

The margins become two constants, `kSettingLabelLeft` and `kSettingControlRight`, and the builders work out each centre from them and the widget's width. For the button rows this gives the values they have now: the label at -240, the notation button at 150, import at 280 and export at 20. Only the switches move. I prefer this to changing just two literals in `BuildSwitch`, because literals spread over several functions are how the rows came to differ in the first place.

Touches need one decision. An image takes touches by default, and a card is only decoration, so I turn its `raycastTarget` off and a touch beside a control reaches the board behind it. The switches keep their size of 240 by 130 and their object names, so code that finds them through their components or names is unaffected. Only something that taps a switch at a fixed position would notice the shift of 80. The wiring in `BuildServicesLayout` works through pointers to the buttons and texts, which are still filled in the same way.

A test should build the layout and check that each setting has one card, that the card lies before the setting's widgets among the board's children, and that the save code's card encloses both the buttons and the text box. It should also pin that the switch captions begin where the row labels begin, that the pictures end where the import button ends, and that the first two rows stay at 285 and 455. The shade itself is a matter of taste and still has to be judged on a screen, since it must stand out from the board while the dark save code text stays easy to read on it.

@@ -95,6 +95,14 @@
 constexpr float kSettingRowHeight = 170.0f;
 constexpr float kSettingCloseHeight = 220.0f;  // the close button's band under the last row
 constexpr Color kSettingButtonColor = Color::FromBytes(40, 90, 190);
+// Each setting lies on a card of its own, a shade darker than the board. The gap is the strip of
+// board left between two cards, and between a card and the board's side edges.
+constexpr Color kSettingCardColor = Color::FromBytes(244, 229, 193);
+constexpr float kSettingCardGap = 10.0f;
+// The margins the rows share, as x from the board's middle: labels begin at the left one, and the
+// last control of a row ends at the right one.
+constexpr float kSettingLabelLeft = -390.0f;
+constexpr float kSettingControlRight = 400.0f;
 
 // Running state of the board while its rows are added. NextRowFromTop both answers and claims a
 // row, so call it once a row and reuse the result for everything on that line. The first call
@@ -104,8 +112,14 @@
     engine::Image* image = nullptr;
     int rows = 0;
 
+    // The upper edge of the next row, from the board's top edge; asking does not claim the row.
+    float NextRowTop() const { return kSettingTitleHeight + kSettingRowHeight * static_cast<float>(rows); }
     // The centre line of the next row, from the board's top edge (the board is laid out at the end).
-    float NextRowFromTop() { return kSettingTitleHeight + kSettingRowHeight * (static_cast<float>(rows++) + 0.5f); }
+    float NextRowFromTop() {
+        const float top = NextRowTop();
+        ++rows;
+        return top + kSettingRowHeight * 0.5f;
+    }
     // Final only after the last row has been claimed. With the five rows built below it is 200 +
     // 170 * 5 + 220 = 1270.
     float Height() const { return kSettingTitleHeight + kSettingRowHeight * static_cast<float>(rows) + kSettingCloseHeight; }
@@ -119,18 +133,34 @@
     rect.SetAnchoredPosition({x, -fromTop});
 }
 
-// Claims one row and puts caption and picture on the same line. The caption, 360 wide about x =
-// -150, reaches to 30, and the picture, 240 wide about x = 200, starts at 80, so the two do not
-// touch.
+// Lays the card under the setting that claims the next `rowCount` rows. Call it before the setting
+// claims a row or makes a widget: the card's place follows from the next free row, and later
+// siblings are drawn on top, so a card made last would hide the setting.
+void BuildCard(const std::string& name, int rowCount, SettingBoard& board) {
+    const float rowsHeight = kSettingRowHeight * static_cast<float>(rowCount);
+    // Half the gap stays free above the card and half below: one row gives a card 160 high, two
+    // rows one of 330.
+    const glm::vec2 size{kSettingBoardWidth - 2.0f * kSettingCardGap, rowsHeight - kSettingCardGap};
+    engine::Image& card = DefaultControls::CreateImage(name, &board.image->gameObject(), size, kSettingCardColor);
+    card.raycastTarget = false;  // decoration; the board behind it takes the touch
+    PlaceOnBoard(card.rectTransform(), 0.0f, board.NextRowTop() + rowsHeight * 0.5f);
+}
+
+// Claims one row and puts caption and picture on the same line. The caption, 360 wide from the
+// label margin, reaches to -30, and the picture, 240 wide up to the control margin, starts at 160,
+// so the two do not touch.
 engine::Toggle& BuildSwitch(const std::string& name, const std::string& label, SettingBoard& board) {
+    BuildCard(name + "Card", 1, board);
     const float fromTop = board.NextRowFromTop();
     GameObject& parent = board.image->gameObject();
-    engine::Text& caption = DefaultControls::CreateText(name + "Label", &parent, label, 56, {360.0f, 110.0f});
+    const glm::vec2 captionSize{360.0f, 110.0f};
+    engine::Text& caption = DefaultControls::CreateText(name + "Label", &parent, label, 56, captionSize);
     caption.alignment = engine::TextAnchor::MiddleLeft;
     caption.raycastTarget = false;
-    PlaceOnBoard(caption.rectTransform(), -150.0f, fromTop);
-    engine::Image& picture = DefaultControls::CreateImage(name, &parent, {240.0f, 130.0f});  // a fingertip tall
-    PlaceOnBoard(picture.rectTransform(), 200.0f, fromTop);
+    PlaceOnBoard(caption.rectTransform(), kSettingLabelLeft + captionSize.x * 0.5f, fromTop);
+    const glm::vec2 pictureSize{240.0f, 130.0f};  // a fingertip tall
+    engine::Image& picture = DefaultControls::CreateImage(name, &parent, pictureSize);
+    PlaceOnBoard(picture.rectTransform(), kSettingControlRight - pictureSize.x * 0.5f, fromTop);
     // Only a starting picture: the builder does not look at the stored setting.
     picture.SetSprite(SettingMenu::IMAGE_TOGGLE_ON_PATH);
     engine::Toggle& toggle = picture.gameObject().AddComponent<engine::Toggle>();
@@ -157,24 +187,28 @@
     return button;
 }
 
-// The left-hand label of a row with buttons. It is 300 wide about x = -240, so it begins at -390,
-// which is 40 inside the board's left edge at -430.
+// The left-hand label of a row with buttons. It begins at the label margin, as the captions of the
+// switches do, which is 40 inside the board's left edge at -430.
 engine::Text& RowLabel(const std::string& name, const std::string& label, SettingBoard& board, float fromTop) {
-    engine::Text& caption = DefaultControls::CreateText(name, &board.image->gameObject(), label, 48, {300.0f, 110.0f});
+    const glm::vec2 size{300.0f, 110.0f};
+    engine::Text& caption = DefaultControls::CreateText(name, &board.image->gameObject(), label, 48, size);
     caption.alignment = engine::TextAnchor::MiddleLeft;
     caption.raycastTarget = false;
-    PlaceOnBoard(caption.rectTransform(), -240.0f, fromTop);
+    PlaceOnBoard(caption.rectTransform(), kSettingLabelLeft + size.x * 0.5f, fromTop);
     return caption;
 }
 
 // How amounts are written: one button that steps through the notations, showing the one in use.
 void BuildNotationRow(SettingBoard& board, ServicesRefs& out) {
+    BuildCard("NotationCard", 1, board);
     const float fromTop = board.NextRowFromTop();
     RowLabel("NotationLabel", "Numbers", board, fromTop);
+    const glm::vec2 buttonSize{500.0f, 130.0f};
     // The caption is a placeholder; BuildServicesLayout overwrites it with the one for the
     // notation in use.
     engine::Button& toggle =
-        BoardButton("NotationToggle", "LETTERS  12.3K", board, 150.0f, fromTop, {500.0f, 130.0f}, kSettingButtonColor);
+        BoardButton("NotationToggle", "LETTERS  12.3K", board, kSettingControlRight - buttonSize.x * 0.5f, fromTop,
+                    buttonSize, kSettingButtonColor);
     if (GameObject* label = toggle.gameObject().FindChild("Text")) {
         engine::Text& text = *label->GetComponent<engine::Text>();
         text.fontSize = 36;
@@ -192,14 +226,19 @@
 
 // The save code: export and import side by side, and under them the code or the message.
 void BuildSaveCodeRows(SettingBoard& board, ServicesRefs& out) {
+    // One card for both rows, so the text is seen to belong to the buttons above it.
+    BuildCard("SaveCodeCard", 2, board);
     const float fromTop = board.NextRowFromTop();
     RowLabel("SaveCodeLabel", "Save code", board, fromTop);
     // Export covers x from -100 to 140 and import from 160 to 400: together the same width as the
     // notation button above, with a gap of 20.
-    out.exportSaveButton = &BoardButton("ExportSaveButton", "EXPORT", board, 20.0f, fromTop, {240.0f, 130.0f},
-                                        kSettingButtonColor);
-    out.importSaveButton = &BoardButton("ImportSaveButton", "IMPORT", board, 280.0f, fromTop, {240.0f, 130.0f},
-                                        kSettingButtonColor);
+    const glm::vec2 buttonSize{240.0f, 130.0f};
+    const float importX = kSettingControlRight - buttonSize.x * 0.5f;
+    const float exportX = importX - buttonSize.x - 20.0f;
+    out.exportSaveButton =
+        &BoardButton("ExportSaveButton", "EXPORT", board, exportX, fromTop, buttonSize, kSettingButtonColor);
+    out.importSaveButton =
+        &BoardButton("ImportSaveButton", "IMPORT", board, importX, fromTop, buttonSize, kSettingButtonColor);
     // Claims a second row for the text, so the board grows by another 170 and the 160 high box
     // fits into it.
     const float textFromTop = board.NextRowFromTop();
